The KNN dialog tests for a bad cross-validation seed and for data faults each spell out by hand what a refused OK looks like, and not alike: only some of them check that the dialog stays open. The data-fault table also carries a case count that nothing reads. State the expectation once, apply it fully to these faults, and drop the misleading column.

The seed test and the data-fault test check the same event: OK fails, the host holds exactly one message, and the specification dialog stays open. Each place writes this out separately, and the copies have drifted apart. The loop over the rows checks `IsOpen()`, but the check for message 219 stops after comparing the messages, and so does the check for message 211 in the seed test. If the dialog closed after message 219, the test would still pass, although the comment above that test says that the dialog stays open after a data fault.

The table in the data-fault test has a second problem. Its `Row` has a `firstN` member, and all three rows set it to 5, but the loop passes a literal 5 to `KnnAnalysis` and never reads the member. Changing `{"| s | x |", 5, 221}` to `{"| s | x |", 6, 221}` looks like a test with six prototypes, yet it still runs with five. With the member gone, the row is `{"| s | x |", 221}`, and the only prototype count is the one that is really used. I prefer this to passing `row.firstN` to the constructor, because no row needs a count of its own.

For the repeated checks I add a small function, `ExpectFault`, that takes a `KnnAnalysis` and the expected `Message`. It presses OK, compares the messages, checks `IsOpen()` and then clears the messages. The clearing matters in the seed test, which goes on to call `Train()`, and `Train()` expects an empty message list. In the data-fault test the clearing has no effect on the result, since each analysis there is used for one OK only. I could also turn the 219 check into another table row, but it needs a file whose last three cases are skipped, so the table would gain a column that matters to a single row.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for all callers. A `SCOPED_TRACE` with the message number makes up for that. The five faults expect the numbers 211, 116, 220, 221 and 219, which are all different, so the trace identifies the fault, including the row of the table. That is more than the loop gives today, because a failed `IsOpen()` there does not say which row it belongs to.

The existing checks all remain, and the open dialog is now checked after messages 211 and 219 as well. For example, a `CrossVSeed` of -1 is checked today in the seed test only for the failed OK and message 211; afterwards the dialog must also still be the KNN one, with `exitStep` at -1. Both additions should hold as the program stands: `Train()` can only succeed after message 211 if the dialog is still there, and message 219 probably comes from the same reading of the cases as messages 220 and 221, after which the dialog is already known to stay open.

@@ -164,6 +164,16 @@
   EXPECT_FALSE(session.OK().Succeeded()) << "the results have nothing to accept";
 }
 
+// OK must fail with this message alone and leave the specification dialog open. The message is then
+// forgotten, so that the analysis can go on.
+void ExpectFault(KnnAnalysis& knn, const Message& message) {
+  SCOPED_TRACE("message " + std::to_string(message.number));
+  EXPECT_FALSE(knn.OK().Succeeded());
+  EXPECT_EQ(knn.host.messages, std::vector<Message>{message});
+  EXPECT_TRUE(knn.IsOpen());
+  knn.host.messages.clear();
+}
+
 // The fields of the search of K are checked only while ApplyCrossV is on, while the
 // cross-validation seed is checked even when it is off.
 TEST(KnnDialog, ReadsTheSearchOfKOnlyWhileItIsOnButItsSeedAlways) {
@@ -172,9 +182,7 @@
   for (const char* field : {"VValue", "MinimumK", "MaximumK", "DeltaK"})
     EXPECT_TRUE(knn.dialog().Type(field, "abc").Succeeded());
   knn.Put("CrossVSeed", -1);
-  EXPECT_FALSE(knn.OK().Succeeded());
-  EXPECT_EQ(knn.host.messages, std::vector<Message>{Of(211)});
-  knn.host.messages.clear();
+  ExpectFault(knn, Of(211));
   // A seed of 0 passes, and K may equal the five prototypes.
   knn.Put("CrossVSeed", 0.0);
   knn.Put("KNearestNeighbors", 5);  // as many as there are prototypes
@@ -186,24 +194,20 @@
 TEST(KnnDialog, DataFaultsHaveTheirOwnMessages) {
   struct Row {
     const char* variables;
-    double firstN;
     int message;
   };
   // half holds 2.5 and fails as a categorical predictor; s fails as a categorical predictor and as
   // a categorical dependent, each with its own message.
-  const Row rows[] = {{"y | | x | half", 5, 116}, {"y | | x | s", 5, 220}, {"| s | x |", 5, 221}};
+  const Row rows[] = {{"y | | x | half", 116}, {"y | | x | s", 220}, {"| s | x |", 221}};
   for (const Row& row : rows) {
     KnnAnalysis knn(Eight(), row.variables, 5);
-    EXPECT_FALSE(knn.OK().Succeeded());
-    EXPECT_EQ(knn.host.messages, std::vector<Message>{Of(row.message)});
-    EXPECT_TRUE(knn.IsOpen());
+    ExpectFault(knn, Of(row.message));
   }
   TableFile noTest = Eight();
   // With 5 prototypes the test sample is cases 5 to 7, so skipping them leaves no test case.
   for (int i = 5; i < 8; ++i) noTest.cases[i].status = CaseStatus::skip;
   KnnAnalysis knn(noTest, "y | | x |", 5);
-  EXPECT_FALSE(knn.OK().Succeeded());
-  EXPECT_EQ(knn.host.messages, std::vector<Message>{Of(219)});
+  ExpectFault(knn, Of(219));
 }
 
 // OK with no variables asks the host for the four lists; no answer counts as cancelled.
